The ThroughAFile test archives a graph of five small elements, in text mode only. An archive that short probably fits inside the 1024-byte window that File keeps on its file, so the test can pass even if moving that window corrupts the data. Binary numbers do not pass through a file here either. The test should cover both number modes, each with the present small graph and with one whose archive is longer than the window. It should also check that an object written before the long part is still recognised as the same object when it is referred to again afterwards.

ThroughAFile builds one Graph, opens an Archiver with fmCreate, sets Stream::textMode, writes g.root and closes. A second Archiver opens the same file with fmRead, and checkGraph examines what getObject returns. This is the test whose job is to take a graph through a real file, and it does so with exactly one combination of mode and size.

The size is the weak point. Graph adds five elements to root: shared, twin, shared again, pair and ints. File reads and writes through a window of File::kWindow bytes, which is 1024, and a graph of a few short strings and two pairs probably comes to a few hundred bytes at most. The whole archive then sits in one window, so the writer flushes once at the end and the reader fills once at the start. A mistake in how Archiver and File cooperate when the window moves on would go unnoticed.

The mode is the second gap. The test sets textMode unconditionally, so numbers in machine form are not taken through a file by it. Binary mode matters here because a four-byte number can fall across a window boundary just as a run of text can. The reader is not told the mode and has to learn it from the archive, which is worth confirming for both kinds of file.

I want to keep Graph and checkGraph as the single description of the sample, instead of writing a separate test with its own large collection. The ownership rules in the destructor are delicate, and the identity checks are already there. An optional filler size on both, with 0 as the default, lets `Graph g;` and `checkGraph(a.getObject())` keep their present meaning. Making the existing strings longer for everyone would be shorter, but then the small case would be lost and a failure would no longer tell whether size is to blame.

With a nonzero size, root gets two more elements: a long String at position 5 and shared once more at position 6. The position of that last reference is deliberate. The first occurrence of shared is at position 0, so by the time the reader meets the reference, the window has moved past the place where the object was defined. If the filler simply stood last, the test would prove that the bytes survive, but it would say nothing about identity across a window change.

The filler must expose bytes that are lost, repeated or taken from the wrong window, so a run of one letter will not do. I use a pattern that repeats every 23 characters and starts at the backslash. Since 1024 is not a multiple of 23, text displaced by one window never matches: index 0 holds a backslash, while index 1024 holds the letter h, because 1024 leaves a remainder of 12. Starting at the backslash also means that text mode has something to escape all along the filler.

The destructor and checkGraph both need care with the extra reference. freeAll frees every element, so shared may stand in the collection only once when it is called. The reference at position 6 therefore has to go before removeAt(2), since removing position 2 first would shift the later elements down by one. In the destructor a count above 5 tells me that the extra elements are there. In checkGraph the size argument decides, and the count is asserted before any position is used.

For a size of 0, the collection has five elements as it does now, and checkGraph still expects a count of 5. For a size of 3 * File::kWindow, which is 3072, it has seven. Position 5 must be a String equal to the generated text, and position 6 must be the same pointer as position 0. The filler alone is longer than the window in either mode, so both the writer and the reader have to move it in the middle of the graph.

The test should also prove that it exercises what it claims. After closing the writer I read the raw bytes back with readFileBytes and check that they start with Ac in text mode and Bc in binary mode. I also check that the length exceeds the window exactly when there is a filler. Without that second check, a later change to the sample could quietly turn the large case back into a small one.

Four combinations now run in nested loops over the same file name. That is safe because fmCreate truncates an existing file, and each pass uses fresh Archiver objects. A failure inside checkGraph would otherwise report the same line for all four combinations, so a SCOPED_TRACE gives the mode and the filler size. The reader still gets no hint about the number mode, and the comment there should say so for both modes instead of text alone.

@@ -23,9 +23,19 @@
 // relies on count being 0.
 std::string bytesOf(Archiver& a) { return std::string(a.data ? a.data : "", a.count); }
 
+// Text of the given length for making an archive long. The pattern starts at the backslash, which
+// text mode escapes, and its period of 23 does not divide the window of a File, so bytes taken
+// from the wrong window cannot match.
+std::string fillerText(int32_t size) {
+    std::string text;
+    for (int32_t i = 0; i < size; i++) text += static_cast<char>('\\' + i % 23);
+    return text;
+}
+
 // A small graph: a collection holding a string twice (the same object), an
 // equal but distinct string, an Assoc whose value is that shared string, and
-// an integer pair.
+// an integer pair. With a filler size, a string of that length follows, and
+// then the shared string once more.
 struct Graph {
     // The backslash and the control byte give text mode something to escape. The space after \x01
     // ends the hex escape, which would otherwise swallow the b of "bytes".
@@ -35,16 +45,22 @@
     Assoc* pair = new Assoc(new String("key"), shared);
     IntAssoc* ints = new IntAssoc(-5, 123456789);
     OrdCollect* root = new OrdCollect();
-    Graph() {
+    explicit Graph(int32_t fillerSize = 0) {
         root->add(shared);
         root->add(twin);
         root->add(shared);
         root->add(pair);
         root->add(ints);
+        if (fillerSize > 0) {
+            root->add(new String(fillerText(fillerSize).c_str()));
+            root->add(shared);
+        }
     }
     ~Graph() {
         // The key is reached through pair, so it goes first, while pair still exists.
         pair->key->free();
+        // From the back, so that the positions still to be removed do not shift.
+        if (root->count() > 5) root->removeAt(6); // the reference after the filler
         root->removeAt(2); // the second reference to shared
         root->freeAll();
     }
@@ -52,11 +68,12 @@
 
 // Consumes the graph it is given. A failed ASSERT returns from this helper only, and the calling
 // test carries on.
-void checkGraph(Object* read) {
+// fillerSize is the one the graph was built with.
+void checkGraph(Object* read, int32_t fillerSize = 0) {
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->iam(), OrdCollectCls);
     OrdCollect* c = static_cast<OrdCollect*>(read);
-    ASSERT_EQ(c->count(), 5);
+    ASSERT_EQ(c->count(), fillerSize > 0 ? 7 : 5);
     String* s0 = static_cast<String*>(c->idAt(0));
     String* s1 = static_cast<String*>(c->idAt(1));
     EXPECT_STREQ(s0->gets(), "shared text\\ with \x01 bytes");
@@ -72,6 +89,13 @@
     ASSERT_EQ(c->idAt(4)->iam(), IntAssocCls);
     EXPECT_EQ(static_cast<IntAssoc*>(c->idAt(4))->intKey(), -5);
     EXPECT_EQ(static_cast<IntAssoc*>(c->idAt(4))->intValue(), 123456789);
+    if (fillerSize > 0) {
+        ASSERT_EQ(c->idAt(5)->iam(), StringCls);
+        EXPECT_EQ(fillerText(fillerSize), static_cast<String*>(c->idAt(5))->gets());
+        // Identity must hold although the object was defined before the filler.
+        EXPECT_EQ(c->idAt(6), s0);
+        c->removeAt(6);
+    }
     a->key->free();
     c->removeAt(2);
     c->freeAll();
@@ -100,16 +124,26 @@
 
 TEST(ArchiverTest, ThroughAFile) {
     TempDir t;
-    Graph g;
-    Archiver w((t / "graph.arc").c_str());
-    ASSERT_EQ(w.open(fmCreate), 1);
-    w.flags |= Stream::textMode;
-    w.putObject(g.root);
-    w.close();
-    // The reader is never told about text mode, so it has to learn it from the file.
-    Archiver r((t / "graph.arc").c_str());
-    ASSERT_EQ(r.open(fmRead), 1);
-    checkGraph(r.getObject());
+    // The filler makes the archive longer than the window File keeps on its file, so the window
+    // has to move in the middle of the graph, in writing and in reading.
+    for (bool text : {true, false}) {
+        for (int32_t fillerSize : {0, 3 * File::kWindow}) {
+            SCOPED_TRACE(testing::Message() << "text " << text << ", filler " << fillerSize);
+            Graph g(fillerSize);
+            Archiver w((t / "graph.arc").c_str());
+            ASSERT_EQ(w.open(fmCreate), 1);
+            if (text) w.flags |= Stream::textMode;
+            w.putObject(g.root);
+            w.close();
+            std::string written = readFileBytes(t / "graph.arc");
+            EXPECT_EQ(written.substr(0, 2), text ? "Ac" : "Bc");
+            EXPECT_EQ(written.size() > static_cast<size_t>(File::kWindow), fillerSize > 0);
+            // The reader is never told the number mode, so it has to learn it from the file.
+            Archiver r((t / "graph.arc").c_str());
+            ASSERT_EQ(r.open(fmRead), 1);
+            checkGraph(r.getObject(), fillerSize);
+        }
+    }
 }
 
 TEST(ArchiverTest, NumbersCharactersAndTexts) {
